Bulletins often break a long line across several file lines by saving the cursor with ESC [ s, writing CR LF, and returning with ESC [ u. The width finder ignores both sequences, so it measures each piece from column 0 and reports a width smaller than the one the bulletin was drawn for. Please make it follow cursor save and restore, so that the continued part counts from the saved column. Text written between a save and a restore on the same line must still count towards that line's width. A restore with nothing saved on the current page should stay without effect.

The `csi` switch handles `J` and a few cursor movements, and everything else falls into `default`, which does nothing. ESC [ s and ESC [ u therefore leave the column untouched. That is harmless for a colour sequence, but these two move the cursor: the first remembers its position and the second goes back there. A tracker whose purpose is to move a column as a terminal would has to know about them.

The case that matters most is a drawing whose long lines are split in the file. The writer saves the cursor, emits CR LF, and restores, so a terminal shows one unbroken line. Take "abcd", ESC [ s, CR LF, ESC [ u, "efgh", CR LF. Today the first CR ends a stretch 4 wide, the restore is ignored, and "efgh" is measured from column 0, so the answer is 4. With the restore followed, the column returns to 4, "efgh" brings it to 8, and the last line end records 8, which is the width on the screen.

The simplest approach would be to treat every restore as a jump, that is, to call `jumpTo` with the saved column. That is right when the cursor has left the stretch since the save, but wrong when it has not. For "abcd", ESC [ s, "efgh", ESC [ u, CR LF, the present code gives 8. A plain jump would set `lineWidest_` back to 4 and lose columns that really were written on that line. I want that input to keep giving 8.

So I also keep a flag, `savedInStretch_`, that says whether the saved column belongs to the current stretch. Saving sets it and `jumpTo` clears it. When it is set, a restore only moves `column_` back, much as `D` does, and `lineWidest_` stays. When it is clear, the restore goes through `jumpTo` and starts a new stretch at the saved column. In both cases the saved column then lies in the current stretch, so the flag is set again. A second restore from the same save therefore keeps what was written after the first one.

The rule that `lineWidest_` is never less than `column_` still holds. Within one stretch `lineWidest_` only grows, and it was at least the saved column at the moment of the save. After a jump, both start out equal to the saved column. A line end between the save and the restore still counts as one, and `endLine` takes the maximum, so the shorter piece recorded there cannot hide the longer line that follows.

A restore without a save needs a decision, because some terminals send the cursor home in that case. I prefer to ignore it, since that keeps today's result for such input, and an `std::optional<long>` expresses it directly. `endPage` already resets the column, and I drop the saved one there too. The tracker serves all the pages, and a position from one page should not pull the column around on the next.

The letters `s` and `u` also end other sequences when parameters are present; ESC [ ? 7 s, for example, saves a terminal mode. I act only when `parameters()` is empty, so those forms stay ignored as they are now. `widestLine` keeps its signature, and `app.cc` simply gets a better number for split lines. The comment in `page_width.h` lists the sequences that are followed, so it should gain `s` and `u` separately.

Tests should pin down the split line giving 8 and the same-line save and restore also giving 8. They should also cover two restores from one save: "ab", ESC [ s, CR LF, ESC [ u, "cdef", ESC [ u, CR LF should give 6. Beyond that, "abc", ESC [ u, CR LF should stay at 3, as should the same input with ESC [ ? 7 s in front. A two-page input should show that a save on the first page has no effect on the second. The existing sample bulletins probably do not change, but that has to be checked by running them.

@@ -2,7 +2,8 @@
  * Finds a bulletin's widest line by splitting its pages into tokens and moving a column counter as
  * a terminal would move its cursor. One tracker serves all the pages, so the widest line so far
  * carries over, while each page's end resets the column. A stretch of line counts only once CR or
- * LF ends it; a jump before that discards it.
+ * LF ends it; a jump before that discards it. Saving and restoring the cursor is followed too, as
+ * some files break a long line with a save, CR LF and a restore, which a terminal shows unbroken.
  */
 #include "page_width.h"
 
@@ -71,13 +72,23 @@
       case 'J':
         if (token.numbers(0).front() == 2) jumpTo(0);
         break;
+      // With parameters, s and u mean something else: ESC [ ? 7 s saves a terminal mode.
+      case 's':
+        if (token.parameters().empty()) saveColumn();
+        break;
+      case 'u':
+        if (token.parameters().empty()) restoreColumn();
+        break;
       default:
         break;
     }
   }
 
-  // A page ends without ending its last line.
-  void endPage() { jumpTo(0); }
+  // A page ends without ending its last line. A column saved on it means nothing to the next page.
+  void endPage() {
+    jumpTo(0);
+    savedColumn_.reset();
+  }
 
   std::optional<int> widest() const {
     // Told apart from a width of 0, which a file of empty lines has.
@@ -94,6 +105,20 @@
   void jumpTo(long column) {
     column_ = column;
     lineWidest_ = column;
+    savedInStretch_ = false;
+  }
+  void saveColumn() {
+    savedColumn_ = column_;
+    savedInStretch_ = true;
+  }
+  // Within the stretch of the save this only moves back, so "abcd" written after the save still
+  // counts. From anywhere else it is a jump, and a new stretch starts at the saved column.
+  void restoreColumn() {
+    if (!savedColumn_) return;
+    if (!savedInStretch_) jumpTo(*savedColumn_);
+    column_ = *savedColumn_;
+    // Either way the saved column now lies in the current stretch, for a further restore.
+    savedInStretch_ = true;
   }
   void endLine() {
     widest_ = std::max(widest_, lineWidest_);
@@ -105,6 +130,10 @@
   long lineWidest_ = 0;
   long widest_ = 0;
   bool sawLineEnd_ = false;
+  // Empty until the page saves the cursor; a restore before that does nothing.
+  std::optional<long> savedColumn_;
+  // Whether there was no jump since the save, or since the last restore.
+  bool savedInStretch_ = false;
 };
 
 }  // namespace
